`find_near_repeats` can collapse points that are not copies. When a small dense clump of distinct points sits in a sparsely sampled area, the clump's points count as evidence for each other, and the clump can shrink to a single point although nothing around it is repeated. A cloud without copies should be kept whole, because real detail is lost before the reconstruction. Points should be treated as copies only where the points around their own place are repeated too. Clouds exported twice must still collapse; at the fringe of an overlap, a point with few repeated surroundings may now stay.

The search for near repeats rests on the idea that copies come in numbers. After it has found each point's nearest close partner, it sets `copied[i]` when at least `kCopiedShare` of the entries in the row of point `i` have a partner of their own. The comment above that loop gives the reason: copies come with their neighbours' copies, while two returns that fell close by chance do not.

The flaw is in which entries are counted. The loop runs over the whole row, and the row contains the point itself and every point lying right beside it. For a chance pair this hardly matters, since 2 entries of 20 are only a tenth. For a clump of five or more points in a row of 20, the clump reaches the quarter by itself, so it confirms its own status without any neighbour having a copy.

The local spacing makes this case reachable. As the header describes it, the spacing is the distance to the farthest in the row, multiplied by the square root of the number of entries at the point's own place, and two points count as close within `kRepeatShare` of that spacing. In a sparse area the farthest entry belongs to the surroundings rather than to the clump, so the limit can easily exceed the distances inside the clump. The square root raises it further, because distinct clump points are counted as if they were copies.

Take a wall sampled on a 0.5 m grid, with eight distinct points 1 cm apart, in two lines of four, at the centre of one grid cell. The row of a clump point holds the 8 clump points and the 12 nearest grid points, the farthest about 0.8 m away. The whole clump, at most about 3.2 cm across, lies within `kSamePlaceShare` of that distance, which is about 4 cm. The spacing becomes about 2.26 m and the closeness limit about 2.3 cm, so every clump point has a partner at 1 cm.

Under the present lines `with` is 8 and `all` is 20, which gives 0.4 and passes the threshold of 0.25. The clump points are marked as copied, and since 1 cm is also within `kCopySpread` times the partner distance, they are joined and seven of the eight disappear. Under the new lines the same 8 of 20 still passes the first test, but the 12 points beyond the clump have no partner, so the second share is 0 of 12 and none of the clump points is marked. All eight stay.

The remedy is to ask the question the comment already implies: do the points around this place have copies? I need a boundary between a point's own place and its surroundings, and the code already has one. The loop that counts `same_place` treats entries within `kSamePlaceShare` of the farthest distance as lying at the point's own place. Using the same boundary in the copy test keeps the two notions consistent and needs no new threshold.

Excluding only the direct partners of `i` would be weaker. Two clump points at opposite ends can be farther apart than the closeness limit while each has a partner nearer by, so the far end would again count as copied surroundings. Lowering `kRepeatShare` or raising `kCopiedShare` would not help either: the first would miss genuine copies, and the second would only move the clump size at which the mistake begins, while also weakening detection at the edges of overlaps.

I keep the share over the whole row and require the share over the surroundings in addition. This way no point is marked as copied that is not marked today, so the change can only keep more points. The header says that a point is taken for a copy only where `kCopiedShare` of its row has a partner, and that remains true. Its description of when two points are joined does not mention the surroundings, so it probably deserves a sentence when the header is next touched.

Genuine copies still pass. If every grid point of that wall has a copy 0.1 mm away, an interior row of 20 holds ten places with two points each. Today the share is 20 of 20. Afterwards it is 20 of 20 for the row and 18 of 18 for the surroundings, so `copied[i]` is 1 either way. The fringe of a partial overlap becomes somewhat stricter: a point with one copy needs 5 of the other 18 entries to have partners, where 3 are enough today. On a straight border far more than that have partners, so I accept the difference.

There is no division in either share, so an empty set of surroundings cannot cause a fault. It cannot arise when the farthest distance is positive either, because the farthest entry always lies beyond a twentieth of its own distance. If that distance is zero, the surroundings are empty, the comparison is 0 against 0, and the whole-row share decides alone as it does now. Entries of -1 are skipped in both counts.

The copy test now needs the farthest distance that the spacing loop computes, so I move that calculation into `farthest_in_row` and call it from both. Storing the distance for each point would cost memory for something a short pass over the row gives back. The distance formula is also needed outside the lambdas, so it becomes `point_distance`, and the lambdas in `find_near_repeats` and `find_strays` forward to it with the same arithmetic. `find_strays` therefore gets the same distances as before.

A test should pin down the clump on the sparse wall, expecting `collapsed` to be 0 and `keep` to be empty. A second should double the whole wall with a tiny offset and expect one point of each pair to go. A third could double half of it, to guard the border. The analyzer calls `find_strays` after this search, so clump points that are kept now reach that step, which can judge them by their connection to the wall.

@@ -39,6 +39,45 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov, Eigen::EigenvaluesOnly);
   const Eigen::Vector3d spread = solver.eigenvalues().cwiseMax(0.0).cwiseSqrt();
   return spread[0] <= kSheetThinness * spread[1] && spread[1] >= kSheetThinness * spread[2];
+}
+
+// The distance between the points `i` and `j` as the neighbour search measures it.
+double point_distance(const pcl::PointCloud<pcl::PointXYZ>& points, size_t i, int j) {
+  return std::sqrt(
+      static_cast<double>(squared_distance(points[i], points[static_cast<size_t>(j)])));
+}
+
+// The distance from point `i` to the farthest in its row (negative entries are skipped).
+double farthest_in_row(const pcl::PointCloud<pcl::PointXYZ>& points, const NeighbourRows& rows,
+                       size_t i) {
+  const int* row = rows.row(i);
+  double farthest = 0.0;
+  for (size_t c = 0; c < rows.width; ++c) {
+    if (row[c] >= 0) farthest = std::max(farthest, point_distance(points, i, row[c]));
+  }
+  return farthest;
+}
+
+// Whether point `i` lies among copies: at least kCopiedShare of its row has a partner (`partner`
+// above 0), and so has at least that share of the row beyond the point's own place. Without the
+// second, a dense clump of distinct points amid sparse ones would vouch for itself.
+bool among_copies(const pcl::PointCloud<pcl::PointXYZ>& points, const NeighbourRows& rows,
+                  const std::vector<float>& partner, size_t i) {
+  const int* row = rows.row(i);
+  const double own_place = kSamePlaceShare * farthest_in_row(points, rows, i);
+  size_t with = 0, all = 0;
+  size_t with_around = 0, around = 0;
+  for (size_t c = 0; c < rows.width; ++c) {
+    if (row[c] < 0) continue;
+    const size_t has_partner = partner[static_cast<size_t>(row[c])] > 0.0f ? 1 : 0;
+    ++all;
+    with += has_partner;
+    if (point_distance(points, i, row[c]) <= own_place) continue;
+    ++around;
+    with_around += has_partner;
+  }
+  return static_cast<double>(with) >= kCopiedShare * static_cast<double>(all) &&
+         static_cast<double>(with_around) >= kCopiedShare * static_cast<double>(around);
 }
 
 }  // namespace
@@ -108,18 +147,12 @@
   const size_t n = points.size();
   const size_t w = rows.width;
   if (n < 2 || w < 2 || rows.index.size() != n * w) return out;
-  auto distance = [&points](size_t i, int j) {
-    return std::sqrt(
-        static_cast<double>(squared_distance(points[i], points[static_cast<size_t>(j)])));
-  };
+  auto distance = [&points](size_t i, int j) { return point_distance(points, i, j); };
   // The local spacing among distinct places at every point.
   std::vector<float> spacing(n, 0.0f);
   for (size_t i = 0; i < n; ++i) {
     const int* row = rows.row(i);
-    double farthest = 0.0;
-    for (size_t c = 0; c < w; ++c) {
-      if (row[c] >= 0) farthest = std::max(farthest, distance(i, row[c]));
-    }
+    const double farthest = farthest_in_row(points, rows, i);
     size_t same_place = 0;
     for (size_t c = 0; c < w; ++c) {
       if (row[c] >= 0 && distance(i, row[c]) <= kSamePlaceShare * farthest) ++same_place;
@@ -147,17 +180,11 @@
     any = any || partner[i] > 0.0f;
   }
   if (!any) return out;
-  // Copies come with their neighbours' copies; two returns that fell close by chance do not.
+  // Copies come with their neighbours' copies; returns that fell close by chance, two of them or
+  // a small clump in a sparse area, do not.
   std::vector<uint8_t> copied(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    const int* row = rows.row(i);
-    size_t with = 0, all = 0;
-    for (size_t c = 0; c < w; ++c) {
-      if (row[c] < 0) continue;
-      ++all;
-      with += partner[static_cast<size_t>(row[c])] > 0.0f ? 1 : 0;
-    }
-    copied[i] = static_cast<double>(with) >= kCopiedShare * static_cast<double>(all) ? 1 : 0;
+    copied[i] = among_copies(points, rows, partner, i) ? 1 : 0;
   }
   std::vector<uint32_t> parent(n);
   std::iota(parent.begin(), parent.end(), 0u);
@@ -192,10 +219,7 @@
   // Each row's first entries: the point itself and its k nearest others.
   const size_t k = std::min<size_t>(kStrayNeighbours, rows.width - 1);
   auto neighbour = [&rows](size_t i, size_t c) { return rows.row(i)[c]; };
-  auto distance = [&points](size_t i, int j) {
-    return std::sqrt(
-        static_cast<double>(squared_distance(points[i], points[static_cast<size_t>(j)])));
-  };
+  auto distance = [&points](size_t i, int j) { return point_distance(points, i, j); };
 
   // Neighbour radius of every point: the distance to its k-th nearest other point (the first
   // answer is the point itself, or a point at the same place).
